The tests for how the main loop ends are fragile and incomplete. The end-signal test raises only SIGTERM, although SIGHUP and SIGINT are also end signals. If it is left early by an exception, the signal handlers and the recorded signal stay behind for later tests. A game object that cannot be constructed likewise leaves the wrong working directory.

Signal handling and the working directory should be restored in those cases. Each end signal, an ignored one, a second signal, modal steps and further end requests in a single step should be checked, whatever signal dispositions the test program inherits.

The end-signal test calls `platform::InstallEndSignals()`, takes a step, raises SIGTERM, checks that `Step` and `StepModal` return false, and expects `RunGame` to return `128 + SIGTERM`. Only near the end does it call `platform::RestoreEndSignals()`. That is correct as long as every statement in between returns normally, but nothing enforces the cleanup.

The calls in between can throw. `RunGame` starts a new game, and `New` is documented to raise a `vek::CException` when it fails. GoogleTest normally catches an exception from the test body, marks the test failed and carries on with the next one in the same process. The restore call is then skipped, the recorded SIGTERM survives, and a later `Step` in the same process would probably return false for a reason unrelated to its own test. One failure would turn into several misleading ones.

The second weakness is coverage. `platform::kEndSignals` holds SIGTERM, SIGHUP and SIGINT, but the test raises only the first. If SIGHUP were dropped from the handling, the test would still pass. With SIGTERM the expected exit code is 143 on Linux, and that is the only value checked today. The new lines also expect 129 for SIGHUP and 130 for SIGINT, each computed as 128 plus the signal that was raised.

I turn the test into a parameterised one over `platform::kEndSignals` instead of looping inside a single body. `RunGame` shuts the game down, and `SetUp` of a `CGame` works once per object, so a loop would have to rebuild the fixture's game by hand. With `TEST_P` the fixture builds a fresh game for each signal. The list comes from the platform header, so a signal added there is tested without touching this code. A small naming function makes a failure show SIGHUP rather than an index.

For the cleanup I use a scope object whose destructor calls `RestoreEndSignals`. A restore call in `TearDown` would also work, but it would run for tests that never install anything and would separate the two halves of the pair. A local object covers normal return, a fatal assertion and a caught exception alike, and it makes clear which tests touch signals.

Raising SIGHUP and SIGINT brings a problem that SIGTERM rarely has. `InstallEndSignals` leaves a signal ignored if it was ignored when the program started. Under nohup that applies to SIGHUP, and a non-interactive shell usually starts background jobs with SIGINT ignored. A naive test would pass in a terminal and fail in such an environment, because the raised signal would never be recorded.

The scope object therefore gives each end signal its default action before it installs the handlers, and it saves the action it found. In the destructor, `RestoreEndSignals` runs first and puts the default actions back, and then the saved actions are reinstated. The order matters: the other way round, the platform code would overwrite the inherited actions with the defaults. This relies on `InstallEndSignals` reading the disposition at the time of the call, which is almost certainly how it learns what the program was started with.

The same object can set one signal to ignored instead, which gives a direct test of the nohup case. With SIGHUP ignored, raising it must leave `ReceivedEndSignal()` at 0 and both kinds of step returning true. Raising SIGTERM afterwards must still end the loop. That second half is needed, because otherwise the test would also pass if nothing had been installed at all.

The platform header also promises that the first signal is kept and later ones change nothing. The present test raises one signal and cannot notice a violation. In the new body, after the steps are checked, all of the end signals are raised once more and the record must still name the first. For SIGINT the later SIGTERM and SIGHUP must not change the result, so `RunGame` has to return 130 and not 143 or 129.

The fixture has a narrower version of the same cleanup fault. `TearDown` restores the working directory only when `m_game` is not null. If the `CGame` constructor throws after the directory has been changed, `m_game` is still null and the process stays in the game folder. I reset the pointer unconditionally, which is harmless when it is empty, and base the directory change on whether `m_cwd` was filled. A test that is skipped before `m_cwd` is set still changes nothing.

`StepModal` needs its own check for quitting. The contract is that a modal window's loop stops when the game quits but leaves ending the game to the main loop. The new test sets `kStateExiting`, expects `StepModal` to return false with `HasGame()` still true, and then expects `Step` to return false with the game gone. If the modal step ended the game itself, the window's caller would be left holding pointers to a destroyed world. I also add a modal step where the loop has already ended, and the existing count of 2 sleeps then confirms that this step does not nap either.

The step table has two rows where an end is asked for, and both have a running device and an active window. I add rows for an inactive window, for an inactive window while quitting, for a stopped device, and for event handling that takes 45 ms. All of them expect the calls `"run "`, no sleep and a false result.

Take the inactive window as an example. Without an end request, such a step naps 1 ms and continues. With the request it must not nap, so the expected sleeps are an empty list. No present row combines the two conditions, so a reordering that tested the window first would go unnoticed. The row with an inactive window and a quitting game additionally makes sure that `"end "` does not appear, because ending the game is then the caller's job.

Only test code changes, and the expectations of the old signal test are all kept inside the parameterised one. The visible effect is in the test names, since the signal test now appears once per signal under its own suite. Anyone who filters on the old name has to adjust the filter. The includes gain `<cstddef>` and `<iterator>` for `size_t` and `std::size`, while `sigaction` comes with the signal headers already in use.

@@ -3,8 +3,10 @@
 #include <irrlicht.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +83,10 @@
         // The caller ends the game: inside a modal window's loop it must not.
         {"an end asked for ends the loop after the events", 1000, true, true, false, 0, 0, false, "run ", {}, true},
         {"an end asked for while quitting", 1000, true, true, true, 0, 0, false, "run ", {}, true},
+        {"an end asked for with an inactive window takes no nap", 1000, true, false, false, 0, 0, false, "run ", {}, true},
+        {"an end asked for while quitting, inactive", 1000, true, false, true, 0, 0, false, "run ", {}, true},
+        {"an end asked for with a stopped device", 1000, false, true, false, 0, 0, false, "run ", {}, true},
+        {"an end asked for after slow events", 1000, true, true, false, 45, 0, false, "run ", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +104,35 @@
     }
 }
 
+// The end signals are recorded while this lives. Each starts from its default
+// action, whatever the test program inherited (from nohup, or as a shell's
+// background job), but for the one to be ignored. The inherited actions come
+// back however the test ends.
+class CEndSignalScope {
+public:
+    explicit CEndSignalScope(int ignored = 0) {
+        for (size_t i = 0; i < std::size(platform::kEndSignals); ++i) {
+            struct sigaction action = {};
+            action.sa_handler = platform::kEndSignals[i] == ignored ? SIG_IGN : SIG_DFL;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(platform::kEndSignals[i], &action, &m_inherited[i]);
+        }
+        platform::InstallEndSignals();
+    }
+    CEndSignalScope(const CEndSignalScope&) = delete;
+    CEndSignalScope& operator=(const CEndSignalScope&) = delete;
+    ~CEndSignalScope() {
+        // First the actions set above come back, then the inherited ones.
+        platform::RestoreEndSignals();
+        for (size_t i = 0; i < std::size(platform::kEndSignals); ++i) {
+            ::sigaction(platform::kEndSignals[i], &m_inherited[i], nullptr);
+        }
+    }
+
+private:
+    struct sigaction m_inherited[std::size(platform::kEndSignals)] = {};
+};
+
 // The build's game folder, with the data archive and the sample locations.
 class GameLoop : public testing::Test {
 protected:
@@ -121,8 +156,9 @@
         m_game->SetUp();
     }
     void TearDown() override {
-        if (m_game != nullptr) {
-            m_game.reset();
+        m_game.reset();
+        // Also when the folder was changed but the game could not be made.
+        if (!m_cwd.empty()) {
             fs::current_path(m_cwd);
         }
     }
@@ -167,9 +203,22 @@
     EXPECT_TRUE(m_game->GetNpcList().empty());
     ASSERT_NE(m_game->GetDevice(), nullptr);
     EXPECT_FALSE(m_game->GetDevice()->run());
-    // The loop stays ended.
+    // The loop stays ended, for a modal window too.
+    EXPECT_FALSE(m_game->StepModal());
     EXPECT_FALSE(m_game->Step());
     EXPECT_EQ(m_clock->sleeps.size(), 2u);
+}
+
+// A modal window's loop stops when the game quits, but its caller still uses
+// the game: only the main loop's step ends it.
+TEST_F(GameLoop, AModalStepLeavesTheEndToTheMainLoop) {
+    m_game->New();
+    EXPECT_TRUE(m_game->StepModal());
+    m_game->SetState(kStateExiting);
+    EXPECT_FALSE(m_game->StepModal());
+    EXPECT_TRUE(m_game->HasGame());
+    EXPECT_FALSE(m_game->Step());
+    EXPECT_FALSE(m_game->HasGame());
 }
 
 TEST_F(GameLoop, NewGameThatFailsLeavesNone) {
@@ -192,19 +241,60 @@
     EXPECT_TRUE(m_game->Step());
 }
 
+// Each end signal on a game of its own: a game is set up only once.
+class GameLoopEndSignal : public GameLoop, public testing::WithParamInterface<int> {};
+
+std::string EndSignalName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
 // An end signal stops the loop after the events it finds; the game is ended
 // by the caller, and the program's exit code names the signal.
-TEST_F(GameLoop, AnEndSignalEndsTheLoopAndNamesTheExitCode) {
-    m_game->New();
-    platform::InstallEndSignals();
-    EXPECT_TRUE(m_game->Step());
-    ::raise(SIGTERM);
+TEST_P(GameLoopEndSignal, EndsTheLoopAndNamesTheExitCode) {
+    m_game->New();
+    const CEndSignalScope signals;
+    EXPECT_EQ(platform::ReceivedEndSignal(), 0);
+    EXPECT_TRUE(m_game->Step());
+    EXPECT_TRUE(m_game->StepModal());
+    ::raise(GetParam());
+    EXPECT_EQ(platform::ReceivedEndSignal(), GetParam());
     EXPECT_FALSE(m_game->Step());
     EXPECT_TRUE(m_game->HasGame());
     EXPECT_FALSE(m_game->StepModal());
-    EXPECT_EQ(RunGame(*m_game, true), 128 + SIGTERM);
-    platform::RestoreEndSignals();
+    EXPECT_TRUE(m_game->HasGame());
+    // Later signals do not change which one the exit code names.
+    for (const int later : platform::kEndSignals) {
+        ::raise(later);
+    }
+    EXPECT_EQ(platform::ReceivedEndSignal(), GetParam());
+    EXPECT_EQ(RunGame(*m_game, true), 128 + GetParam());
     EXPECT_FALSE(m_game->HasGame());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, GameLoopEndSignal, testing::ValuesIn(platform::kEndSignals), EndSignalName);
+
+// As nohup starts the program: the hang-up stays ignored and the loop goes
+// on, while another end signal still ends it.
+TEST_F(GameLoop, AnIgnoredSignalDoesNotEndTheLoop) {
+    m_game->New();
+    const CEndSignalScope signals(SIGHUP);
+    ::raise(SIGHUP);
+    EXPECT_EQ(platform::ReceivedEndSignal(), 0);
+    EXPECT_TRUE(m_game->Step());
+    EXPECT_TRUE(m_game->StepModal());
+    ::raise(SIGTERM);
+    EXPECT_EQ(platform::ReceivedEndSignal(), SIGTERM);
+    EXPECT_FALSE(m_game->Step());
+    EXPECT_TRUE(m_game->HasGame());
 }
 
 // Without a device there is no loop to run.
